The TLS tests claim that the usual certificate variables change nothing, but they set SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE only all at once. One variable may hide the effect of another, so a program that obeys just one of them could pass. The refusal of another authority's certificate and the session resumption are checked with no variable set at all. Please cover trust and refusal with no variables, with the three together and with each alone, and resumption both without variables and with the three together. A failure should say which variables were set.

The three variables in root_variables are always handed over as one set. The trust test runs once with an empty environment and once with all three variables naming a path that does not exist. Only one of the three refusal cases sets them at all. No run tells me what a single variable does by itself.

That matters because a TLS library or an HTTP client usually reads such variables in some order and may stop at the first one it finds. If CURL_CA_BUNDLE wins over SSL_CERT_FILE, then a run with both set says nothing about SSL_CERT_FILE. A program that ignored the winning variable but obeyed another one whenever the winning one was not set would pass today, although the comment on root_variables says that none of them may change what is trusted.

There are two further gaps of the same kind. The case "a certificate of another authority" runs with an empty env, so nothing checks that the variables cannot talk the test binary into accepting other-hub. The resumption test carries a comment saying that the roots stay the built-in ones, yet it calls run_flights without any variables, so that half of the comment has no check behind it.

I keep root_variables as the one place that lists the names, and let a small helper, settings_of, derive the environments from its result: none, all together, then each alone. With three variables that makes five settings. The alternative is to write the single-variable environments out by hand in each test, but then a variable added to root_variables later would be covered alone only where somebody remembered it. I leave out the pairs of variables, because the single runs already remove the masking that worries me.

The type std::vector<std::pair<std::string, std::string>> is already spelled out in several places, and a vector of such vectors would be hard to read. An alias, Env, is enough. It names the same type, so run_flights accepts what it accepts now, and its handling of the pairs stays as it is.

Take CURL_CA_BUNDLE set to /nonexistent/roots.pem as the example for the trust test. Under the present lines it only ever appears beside SSL_CERT_FILE and SSL_CERT_DIR, so the loop makes two runs and the final check expects 2 requests for /v1/flights. Under the new lines the same variable also gets a run of its own, which must exit with 0 and print ZZ123. The loop then makes five runs, and the request count is compared with settings.size(), which is 5 here. The present check shows that each of these runs asks for the flights once, so the count follows directly.

For the refusals, the variables have to name something that would help if they were obeyed. For the shipped program that is test-ca.pem, as now. For the other authority I point them at other-hub.pem, the certificate file which that hub itself serves, so it certainly exists beside its key. I do not know under what name that authority's own root is stored, if it is stored at all, so I do not build a test on it. Whether a library would accept a served certificate as an anchor probably depends on the library, but the expected answer is the same in any case: exit code 5.

With that, the third case folds into the second. "The shipped roots" with test-ca.pem covers the run without variables and the run with all three, which are exactly the two shipped-program cases of today, and adds the three single ones. For example, the shipped binary with only SSL_CERT_FILE set to test-ca.pem is not run at present. It now has to exit with 5, say that it was connecting to https://localhost:, and leave the request log empty. Two cases under five settings make ten runs instead of three. I still start a hub for each run, so that an empty request log speaks for that run alone.

With so many runs in a loop, the failure message has to identify the setting. At present the trust test prints only the program's output, and the refusal test prints the case name. A describe function turns an environment into text such as SSL_CERT_DIR=/nonexistent, or "no certificate variable" when it is empty, and SCOPED_TRACE attaches that to each check. The case name moves into the same trace, so I need not repeat it on every line.

For resumption, I turn the test body into a function that takes the environment and call it from two tests. The existing test name stays and keeps its run without variables, and the new one sets all three to paths that do not exist. The ASSERT_EQ inside remains legal because the function returns void. A loop inside the test would do the same job, but two tests report separately, and each starts its own hub, so the handshake counts of one environment do not mix with those of the other.

I do not run resumption under all five settings. That test depends on several connections racing for tickets, as its comment explains, and trust under each single variable is settled by the first test. One run with everything set is enough to back the statement about the roots. The thresholds stay as they are: at least 2 completed handshakes and at least 1 resumed.

What the tests should pin down is therefore the same result in every listed setting: exit code 0 with ZZ123 where the authority is built in, exit code 5 with no request where it is not, and resumed sessions with or without the variables. All of this should hold for the program as it stands, since the present runs with all three variables already pass only if those variables are ignored or hidden by one another. Should a single-variable run fail, that would be a real finding about the program and not a reason to relax the check.

@@ -12,6 +12,8 @@
 
 namespace kelvra::test {
 namespace {
+
+using Env = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kCerts = KELVRA_TLS_CERTS;
 
@@ -30,7 +32,7 @@
 };
 
 RunResult run_flights(const std::string& binary, test_hub::TestHub& hub,
-                      std::vector<std::pair<std::string, std::string>> env = {}) {
+                      Env env = {}) {
     RunOptions options;
     options.env = {{"KELVRA_HUB_URL", hub.base_url()}, {"KELVRA_API_KEY", hub.tenant_keys().at(0)}};
     for (auto& pair : env) options.env.push_back(std::move(pair));
@@ -38,48 +40,67 @@
 }
 
 // Variables that point a TLS library at other roots; none of them may change what is trusted.
-std::vector<std::pair<std::string, std::string>> root_variables(const std::string& file, const std::string& dir) {
+Env root_variables(const std::string& file, const std::string& dir) {
     return {{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", dir}, {"CURL_CA_BUNDLE", file}};
+}
+
+// The environments to run under: no variable, all of them, and each alone. A library may stop
+// at the first variable it finds, so all of them at once can hide what one alone would do.
+std::vector<Env> settings_of(const Env& variables) {
+    std::vector<Env> settings = {Env{}, variables};
+    for (const auto& variable : variables) settings.push_back(Env{variable});
+    return settings;
+}
+
+// Names the environment of a run in the message of a failed check.
+std::string describe(const Env& env) {
+    if (env.empty()) return "no certificate variable";
+    std::string text;
+    for (const auto& [name, value] : env) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
 }
 
 TEST(Tls, TheBuiltInTestAuthorityIsTrustedWhateverTheEnvironmentSays) {
     TlsHub hub("hub");
     ASSERT_EQ(hub->base_url().rfind("https://localhost:", 0), 0u);
-    for (const auto& env : {std::vector<std::pair<std::string, std::string>>{},
-                            root_variables("/nonexistent/roots.pem", "/nonexistent")}) {
+    const std::vector<Env> settings = settings_of(root_variables("/nonexistent/roots.pem", "/nonexistent"));
+    for (const auto& env : settings) {
+        SCOPED_TRACE(describe(env));
         const RunResult r = run_flights(KELVRA_TLS_BIN, *hub, env);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("ZZ123"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(hub->requests().matching("GET", "/v1/flights").size(), 2u);
+    EXPECT_EQ(hub->requests().matching("GET", "/v1/flights").size(), settings.size());
 }
 
 TEST(Tls, AnUnknownAuthorityIsAConnectionFailure) {
     struct Case {
         const char* name;
         std::string binary, certificate;
-        std::vector<std::pair<std::string, std::string>> env;
+        std::string named;  // the file the variables point at, when they are set
     };
     const Case cases[] = {
-        {"a certificate of another authority", KELVRA_TLS_BIN, "other-hub", {}},
+        {"a certificate of another authority", KELVRA_TLS_BIN, "other-hub", "other-hub.pem"},
         // The shipped program knows only the built-in roots, whatever the variables name.
-        {"the shipped roots", kelvra_binary().string(), "hub", {}},
-        {"the shipped roots with the test authority in the variables", kelvra_binary().string(), "hub",
-         root_variables(kCerts + "/test-ca.pem", kCerts)},
+        {"the shipped roots", kelvra_binary().string(), "hub", "test-ca.pem"},
     };
     for (const auto& c : cases) {
-        TlsHub hub(c.certificate);
-        const RunResult r = run_flights(c.binary, *hub, c.env);
-        EXPECT_EQ(r.exit_code, 5) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("connecting to https://localhost:"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_TRUE(hub->requests().all().empty()) << c.name;
+        for (const auto& env : settings_of(root_variables(kCerts + "/" + c.named, kCerts))) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(env));
+            TlsHub hub(c.certificate);
+            const RunResult r = run_flights(c.binary, *hub, env);
+            EXPECT_EQ(r.exit_code, 5) << r.err;
+            EXPECT_NE(r.err.find("connecting to https://localhost:"), std::string::npos) << r.err;
+            EXPECT_TRUE(hub->requests().all().empty());
+        }
     }
 }
 
 // The later pages go out on connections of their own at once; those resume the session of
 // the first instead of a whole handshake (one racing another for the newest ticket may still
 // make its own), and the roots stay the built-in ones.
-TEST(Tls, LaterConnectionsResumeTheFirstSession) {
+void expect_later_connections_resume(const Env& env) {
+    SCOPED_TRACE(describe(env));
     TlsHub hub("hub");
     constexpr int pages = 6;
     for (int p = 1; p <= pages; ++p) {
@@ -93,7 +114,7 @@
         o.query = {{"page", std::to_string(p)}};
         hub->set_override("GET", "/v1/flights", o);
     }
-    const RunResult r = run_flights(KELVRA_TLS_BIN, *hub);
+    const RunResult r = run_flights(KELVRA_TLS_BIN, *hub, env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (int p = 1; p <= pages; ++p) EXPECT_NE(r.out.find("P" + std::to_string(p)), std::string::npos) << r.out;
     EXPECT_EQ(hub->requests().matching("GET", "/v1/flights").size(), std::size_t{pages});
@@ -102,5 +123,13 @@
     EXPECT_GE(handshakes.resumed, 1) << handshakes.completed << " handshakes";
 }
 
+TEST(Tls, LaterConnectionsResumeTheFirstSession) {
+    expect_later_connections_resume({});
+}
+
+TEST(Tls, LaterConnectionsResumeWhateverTheEnvironmentSays) {
+    expect_later_connections_resume(root_variables("/nonexistent/roots.pem", "/nonexistent"));
+}
+
 }  // namespace
 }  // namespace kelvra::test
